The encoding checks in the item parts tests are written out by hand for four records, and they pick each record by its position in the shared list. A record added to that list gets no encoding check unless someone remembers to write one, and a reordering points the checks at the wrong JSON. Please have each listed record checked for encoding back to its own JSON without naming it again, and have the stored-values attachment test stop depending on list order. The unknown-key check should also confirm that the extra key is not written back.

Each `StrictRecord` carries a `decode` function that calls `fromJson` and casts the result to void. This is enough for tests that only ask whether decoding throws, but it discards the decoded value, which the encoding checks need. So the second half of `UnknownKeysAreIgnoredAndEncodingWritesEveryKey` leaves the loop and repeats the same two statements for `EnvEntry`, `VaultAttachment`, `PasswordHistoryEntry` and `CustomSecretField`: decode the valid JSON, then compare `toJson()` with that same JSON.

Those statements reach their data through `strictRecords()[0]` to `strictRecords()[3]`, in the order 0, 3, 2, 1. Nothing ties an index to a type except the position in the list. A fifth entry would take part in the loops, but it would have no encoding check until somebody adds another pair of statements, and nothing would point out the omission.

The index is fragile in `AttachmentDecodingKeepsStoredValuesUnchecked` too, because that test starts from `strictRecords()[3].valid`. Suppose a new record is put in front of the attachment. If it goes at the head of the list, index 3 then yields the JSON of `PasswordHistoryEntry`, and the test sets `sizeBytes`, `sha256` and `data` on it before handing it to `VaultAttachment::fromJson`. An attachment requires all seven of its keys, so decoding fails because `filename` is absent, which says nothing about the rule under test.

The cause of the repetition is the void return, so I change that. The member becomes `recode`, a function from `Json` to `Json` that decodes and then encodes the result. Each lambda still names its type once, and all four records offer both `fromJson` and `toJson`, so the lambdas stay one line each. The loop can then compare `record.recode(record.valid)` with `record.valid` for whatever the list holds.

I considered keeping `decode` and adding a second function beside it. Every entry would then carry two lambdas that both call `fromJson`, which moves the duplication instead of removing it. Keeping the name `decode` for a function that returns encoded JSON would mislead the reader, so the rename is worth the few call sites it touches. A function template could replace the lambdas, but with one short expression per record it saves nothing.

The tests that expect failures keep their meaning. In `EveryKeyIsRequiredAndTyped`, a missing key, a null, a mistyped value or an array in place of the object makes `fromJson` throw before `toJson` is reached, so `decodingFailure` sees the same case as before. If decoding wrongly accepted one of these values, `recode` would go on to encode it and return normally, `decodingFailure` would give no case, and the expectation would fail as it does today.

The unknown-key check becomes stronger. Take the `EnvEntry` JSON with key `"A"`, value `"1"`, `isSecret` false and an empty comment, extended with `"later": 1`. At present the decoded entry is thrown away and the check passes as long as nothing is thrown. With `recode`, the result has to equal the original five-key object, so a `later` key that came back, or a known value disturbed by it, would fail the test. The records have no member that could hold an unknown key, so this expectation holds for the program as it stands.

The plain round trip keeps its exact comparison. For that same `EnvEntry`, the expected JSON still contains `"comment": ""`, so an encoder that left out empty texts would fail. I keep the remark about the empty comment, because it is the least obvious part of the data. `SCOPED_TRACE(record.name)` now covers these comparisons, so a mismatch names the record it belongs to. One difference is that an exception thrown inside `EXPECT_EQ` ends the test at that record, whereas `EXPECT_NO_THROW` lets the loop continue. The test fails either way, and `ValidRecordsDecode` still uses `EXPECT_NO_THROW` on each valid object.

For the attachment I move its valid JSON into a small function, `attachmentJson()`, used both by the list entry and by the stored-values test. Looking a record up by name would also avoid the index, but it would need a search and an answer for a name that is not there, all for one caller. The function carries its own identifier, because the `id` variable is local to `strictRecords()`. I give it a different well-formed UUID rather than repeat that literal. It contains only digits, so the upper-case form in which identifiers are written leaves it unchanged and the round trip still compares equal.

No production code is involved, and the existing test names still fit. What the tests should pin down is that each listed record encodes to exactly its valid JSON, both with and without an unknown key in the input, and that an attachment keeps a size of 99, a digest text that is no digest, and empty data as stored. Neither depends on where a record sits in the list any more.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// One strict record: a valid JSON object, its decoder, and for every key a value of the wrong type.
+// The JSON of a valid attachment, on its own because one test changes values in it.
+Json attachmentJson()
+{
+    return {{"id", "30000000-0000-4000-8000-000000000003"},
+            {"filename", "a.txt"},
+            {"mimeType", "text/plain"},
+            {"sizeBytes", 2},
+            {"sha256", "00"},
+            {"data", "aGk="},
+            {"addedAt", "2025-01-01T00:00:00Z"}};
+}
+
+// One strict record: a valid JSON object, a function that decodes such an object and encodes the result
+// again, and for every key a value of the wrong type.
 struct StrictRecord {
     const char* name;
     Json valid;
-    std::function<void(const Json&)> decode;
+    std::function<Json(const Json&)> recode;
     std::vector<std::pair<const char*, Json>> wrongValues;
 };
 
@@ -26,25 +39,19 @@
     return {
         {"EnvEntry",
          {{"id", id}, {"key", "A"}, {"value", "1"}, {"isSecret", false}, {"comment", ""}},
-         [](const Json& j) { (void)EnvEntry::fromJson(j); },
+         [](const Json& j) { return EnvEntry::fromJson(j).toJson(); },
          {{"id", "nope"}, {"key", 1}, {"value", false}, {"isSecret", "true"}, {"comment", Json::array()}}},
         {"CustomSecretField",
          {{"id", id}, {"label", "PIN"}, {"value", "0000"}, {"isConcealed", true}},
-         [](const Json& j) { (void)CustomSecretField::fromJson(j); },
+         [](const Json& j) { return CustomSecretField::fromJson(j).toJson(); },
          {{"id", 1}, {"label", true}, {"value", 0}, {"isConcealed", 1}}},
         {"PasswordHistoryEntry",
          {{"id", id}, {"value", "old"}, {"changedAt", "2025-01-01T00:00:00Z"}},
-         [](const Json& j) { (void)PasswordHistoryEntry::fromJson(j); },
+         [](const Json& j) { return PasswordHistoryEntry::fromJson(j).toJson(); },
          {{"id", "10000000000040008000000000000001"}, {"value", 5}, {"changedAt", "2025-01-01 00:00:00"}}},
         {"VaultAttachment",
-         {{"id", id},
-          {"filename", "a.txt"},
-          {"mimeType", "text/plain"},
-          {"sizeBytes", 2},
-          {"sha256", "00"},
-          {"data", "aGk="},
-          {"addedAt", "2025-01-01T00:00:00Z"}},
-         [](const Json& j) { (void)VaultAttachment::fromJson(j); },
+         attachmentJson(),
+         [](const Json& j) { return VaultAttachment::fromJson(j).toJson(); },
          {{"id", Json::object()},
           {"filename", 3},
           {"mimeType", nullptr},
@@ -61,7 +68,7 @@
 {
     for (const StrictRecord& record : strictRecords()) {
         SCOPED_TRACE(record.name);
-        EXPECT_NO_THROW(record.decode(record.valid));
+        EXPECT_NO_THROW(record.recode(record.valid));
     }
 }
 
@@ -72,16 +79,16 @@
             SCOPED_TRACE(std::string(record.name) + "." + key);
             Json missing = record.valid;
             missing.erase(key);
-            EXPECT_EQ(decodingFailure([&] { record.decode(missing); }), Case::keyNotFound);
+            EXPECT_EQ(decodingFailure([&] { record.recode(missing); }), Case::keyNotFound);
             Json null = record.valid;
             null[key] = nullptr;
-            EXPECT_EQ(decodingFailure([&] { record.decode(null); }), Case::valueNotFound);
+            EXPECT_EQ(decodingFailure([&] { record.recode(null); }), Case::valueNotFound);
             Json mistyped = record.valid;
             mistyped[key] = wrong;
-            EXPECT_TRUE(decodingFailure([&] { record.decode(mistyped); }).has_value());
+            EXPECT_TRUE(decodingFailure([&] { record.recode(mistyped); }).has_value());
         }
         EXPECT_EQ(record.wrongValues.size(), record.valid.size());
-        EXPECT_EQ(decodingFailure([&] { record.decode(Json::array()); }), Case::typeMismatch);
+        EXPECT_EQ(decodingFailure([&] { record.recode(Json::array()); }), Case::typeMismatch);
     }
 }
 
@@ -89,18 +96,12 @@
 {
     for (const StrictRecord& record : strictRecords()) {
         SCOPED_TRACE(record.name);
+        // The empty comment of the EnvEntry is still written.
+        EXPECT_EQ(record.recode(record.valid), record.valid);
         Json extended = record.valid;
         extended["later"] = 1;
-        EXPECT_NO_THROW(record.decode(extended));
+        EXPECT_EQ(record.recode(extended), record.valid); // the unknown key is not written back
     }
-    const EnvEntry entry = EnvEntry::fromJson(strictRecords()[0].valid);
-    EXPECT_EQ(entry.toJson(), strictRecords()[0].valid); // the empty comment is still written
-    const VaultAttachment attachment = VaultAttachment::fromJson(strictRecords()[3].valid);
-    EXPECT_EQ(attachment.toJson(), strictRecords()[3].valid);
-    const PasswordHistoryEntry history = PasswordHistoryEntry::fromJson(strictRecords()[2].valid);
-    EXPECT_EQ(history.toJson(), strictRecords()[2].valid);
-    const CustomSecretField field = CustomSecretField::fromJson(strictRecords()[1].valid);
-    EXPECT_EQ(field.toJson(), strictRecords()[1].valid);
 }
 
 TEST(ItemPartsTest, IdentityIsPartOfEquality)
@@ -133,7 +134,7 @@
 
 TEST(ItemPartsTest, AttachmentDecodingKeepsStoredValuesUnchecked)
 {
-    Json json = strictRecords()[3].valid;
+    Json json = attachmentJson();
     json["sizeBytes"] = 99;
     json["sha256"] = "not a digest";
     json["data"] = "";
